The text drawing tests repeat their scaffolding. Tests that check where the ink of a text lies each render the text and then measure the picture, in the same nested expression every time, so the text, box and alignment being tested are hard to pick out. The test for clips ending with their text also prepares two identical images and painters by hand, although the two pictures differ only in the caller's clip. Make these tests state just what they vary, with the shared steps in one place. Every existing check must stay, with the same inputs and limits.

Most of these tests ask one question: where does the ink of a text lie? They answer it by calling RenderText to get a picture and passing that picture straight to InkBox to get a QRect. That pairing is written out 17 times, in the tests for alignment, wrapping, staying inside the box, scaling, UTF-8, missing font families and the dialog font. In none of those places is the picture used for anything else, so the image is only an intermediate value that the reader has to look past.

The cost is mainly in readability. In the wrapping test, what matters is that the box is 60 wide for "Ende Ende Ende" and 50 wide for the run of twenty letters. Both numbers sit inside three levels of nested parentheses. The missing-family test is worse, because there the nested call is followed by width(), a cast and a division on a single line.

The clip test has a different repetition with the same effect. Its paintAfterText lambda shares the drawing calls, but each caller still creates a 200 by 200 ARGB32 image, fills it with Paper, opens a block for the QPainter and calls the lambda. The only real difference between the two runs is that the second sets a clip rectangle of QRect(0, 0, 130, 200) on the painter first. A reader has to compare the two blocks to be sure of that.

For the ink measurements I add a small function, TextInk, beside RenderText in the anonymous namespace. It takes the same arguments in the same order: text, box, alignment, font and scale. It returns InkBox of the rendered picture. The font defaults to Stock::GuiFont and the scale to 1. These are probably RenderText's own defaults too, since the scale test passes Stock::GuiFont explicitly just to reach the scale argument. I still have to check this against the signature of RenderText, because the calls with three arguments depend on it.

I considered making RenderText itself return the ink box, but that would take the picture away from any test that compares whole images pixel by pixel. Having both functions keeps the choice visible: a test that needs pixels calls RenderText, and a test that needs a position or size calls TextInk. I also considered giving the alignment a default of top left, since most measurements use it. I leave it explicit, because the alignment is part of what several tests check, and a hidden default would make the centred and middle-left cases look like the odd ones out.

Take the alignment test as an example. Today topLeft is InkBox applied to the picture of "Aufruf" in the box at 20, 30 with size 200 by 100. With TextInk the same text, box and Drawing::AlignTopLeft go to RenderText, and the same InkBox call measures the result, so topLeft is the same rectangle. The comparisons of its size with middleLeft and centred therefore compare the same values as before. The scale test works the same way: the doubled case passes Stock::GuiFont and 2 through TextInk, and both reach RenderText unchanged.

The empty string needs a moment's thought, because that test expects no ink at all. InkBox returns an empty QRect when no pixel differs from the ground, and TextInk returns that rectangle as it is. The isEmpty() check on "" therefore keeps its meaning, and so does the opposite check on "Start", where the ink must not be empty. I state this result in the comment on TextInk, since callers rely on it.

For the clip test I turn the lambda into one that makes the whole picture. It takes the caller's clip as a QRect, prepares the image, sets the clip if there is one, prints the text, fills the square and returns the image. I rename it to paintTextThenSquare, because it no longer just continues on a painter that someone else has set up. It stays local to the test, since its text box and square are meaningful only to the checks beside it.

The unclipped run has to stay truly unclipped. It would be easy to pass the full 200 by 200 rectangle instead, but then the painter would have a clip before the text is drawn, and the case of a caller without any clip would no longer be tested. So a null QRect means that setClipRect is not called, and a comment says so. The first run passes QRect() and the second passes QRect(0, 0, 130, 200).

The painter's lifetime also matters. The lambda returns the QImage, so the painter must have finished with it by then. I keep an inner block around the QPainter and the QtDrawing. The drawing is declared after the painter, so it is destroyed first and restores the painter's state while the painter still exists. The painter ends next, and only then is the image returned. This is the same order of destruction that the two hand-written blocks give today.

The expected pixels follow as before. The point (120, 120) lies inside the square, which covers 100 to 150 on both axes, and left of 130, so it is crimson in both pictures. The point (140, 120) is also in the square but outside the caller's clip, so in the clipped picture it keeps the paper colour. The clipped test also measures the top 40 rows twice, once to check that there is ink and once to check that its right edge is below 130. I keep that rectangle in a variable, so both checks refer to one measurement.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both shared pieces. If TextInk dropped its font argument, the bold and the 22 point cases would fail, and if it dropped the scale, the doubled case would fail. If the clip were not applied in paintTextThenSquare, the check at (140, 120) would find crimson. The texts, boxes, tolerances and ratios all stay as they are.

@@ -19,13 +19,19 @@
   });
 }
 
+// The smallest box around the ink that RenderText leaves for the same arguments; empty when the
+// text draws none.
+QRect TextInk(const std::string& text, QRectF box, int align, const Font& font = Stock::GuiFont, double scale = 1) {
+  return InkBox(RenderText(text, box, align, font, scale));
+}
+
 }  // namespace
 
 TEST(DrawingText, AlignmentPlacesTheTextInItsBox) {
   const QRectF box(20, 30, 200, 100);
-  QRect topLeft = InkBox(RenderText("Aufruf", box, Drawing::AlignTopLeft));
-  QRect middleLeft = InkBox(RenderText("Aufruf", box, Drawing::AlignMiddleLeft));
-  QRect centred = InkBox(RenderText("Aufruf", box, Drawing::AlignCentered));
+  QRect topLeft = TextInk("Aufruf", box, Drawing::AlignTopLeft);
+  QRect middleLeft = TextInk("Aufruf", box, Drawing::AlignMiddleLeft);
+  QRect centred = TextInk("Aufruf", box, Drawing::AlignCentered);
   ASSERT_FALSE(topLeft.isEmpty());
   // The same glyphs in all three.
   EXPECT_EQ(topLeft.size(), middleLeft.size());
@@ -52,22 +58,22 @@
 
 TEST(DrawingText, WrapsAtTheBoxWidthAndAtLineBreaks) {
   const QRectF wide(10, 10, 280, 180);
-  QRect oneLine = InkBox(RenderText("Ende", wide, Drawing::AlignTopLeft));
-  QRect twoLines = InkBox(RenderText("Ende\nEnde", wide, Drawing::AlignTopLeft));
+  QRect oneLine = TextInk("Ende", wide, Drawing::AlignTopLeft);
+  QRect twoLines = TextInk("Ende\nEnde", wide, Drawing::AlignTopLeft);
   EXPECT_EQ(twoLines.width(), oneLine.width());
   // A second word stacked below the first keeps the width of one word but makes the ink more than
   // 1.5 times as tall.
   EXPECT_GT(twoLines.height(), oneLine.height() * 3 / 2);
 
   // Words wrap at the width of the box.
-  QRect words = InkBox(RenderText("Ende Ende Ende", QRectF(10, 10, 60, 180), Drawing::AlignTopLeft));
+  QRect words = TextInk("Ende Ende Ende", QRectF(10, 10, 60, 180), Drawing::AlignTopLeft);
   // The narrow box runs from x 10 to 70, so no ink may pass 70. Three words stacked make the ink
   // more than 2.5 single lines tall.
   EXPECT_LE(words.right(), 70);
   EXPECT_GT(words.height(), oneLine.height() * 5 / 2);
 
   // A word longer than the box breaks inside the word instead of leaving it.
-  QRect longWord = InkBox(RenderText("AAAAAAAAAAAAAAAAAAAA", QRectF(10, 10, 50, 180), Drawing::AlignTopLeft));
+  QRect longWord = TextInk("AAAAAAAAAAAAAAAAAAAA", QRectF(10, 10, 50, 180), Drawing::AlignTopLeft);
   // Twenty letters can't fit between x 10 and 60, so breaking inside the word must produce more
   // than two lines.
   EXPECT_LE(longWord.right(), 60);
@@ -75,16 +81,15 @@
 }
 
 TEST(DrawingText, TextNeverLeavesItsBox) {
-  QRect ink =
-      InkBox(RenderText("Übertragen Übertragen Übertragen Übertragen", QRectF(40, 40, 50, 20), Drawing::AlignCentered));
+  QRect ink = TextInk("Übertragen Übertragen Übertragen Übertragen", QRectF(40, 40, 50, 20), Drawing::AlignCentered);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(QRect(40, 40, 50, 20).contains(ink))
       << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
 TEST(DrawingText, TextScalesWithTheTransform) {
-  QRect normal = InkBox(RenderText("Ja", QRectF(0, 0, 100, 50), Drawing::AlignTopLeft));
-  QRect doubled = InkBox(RenderText("Ja", QRectF(0, 0, 100, 50), Drawing::AlignTopLeft, Stock::GuiFont, 2));
+  QRect normal = TextInk("Ja", QRectF(0, 0, 100, 50), Drawing::AlignTopLeft);
+  QRect doubled = TextInk("Ja", QRectF(0, 0, 100, 50), Drawing::AlignTopLeft, Stock::GuiFont, 2);
   // Scale 2 doubles the ink size, within 3 pixels for rounding.
   EXPECT_NEAR(doubled.width(), 2 * normal.width(), 3);
   EXPECT_NEAR(doubled.height(), 2 * normal.height(), 3);
@@ -93,14 +98,14 @@
 TEST(DrawingText, Utf8TextIsDrawnAsItsCharacters) {
   const QRectF box(10, 10, 280, 100);
   // The literal is passed as UTF-8 bytes in a std::string.
-  QRect umlaut = InkBox(RenderText("Ä", box, Drawing::AlignTopLeft));
-  QRect plain = InkBox(RenderText("A", box, Drawing::AlignTopLeft));
+  QRect umlaut = TextInk("Ä", box, Drawing::AlignTopLeft);
+  QRect plain = TextInk("A", box, Drawing::AlignTopLeft);
   // The same letter with dots above it, not two replacement glyphs.
   EXPECT_EQ(umlaut.width(), plain.width());
   EXPECT_EQ(umlaut.bottom(), plain.bottom());
   EXPECT_LT(umlaut.top(), plain.top());
   // An empty string draws no ink at all.
-  EXPECT_TRUE(InkBox(RenderText("", box, Drawing::AlignTopLeft)).isEmpty());
+  EXPECT_TRUE(TextInk("", box, Drawing::AlignTopLeft).isEmpty());
 }
 
 TEST(DrawingText, UnknownFamiliesFallBackToSansSerifAtTheSameSizeAndStyle) {
@@ -126,11 +131,11 @@
   EXPECT_EQ(Font("x", 11, true, true).Style(), 3);
   EXPECT_TRUE(QFontInfo(ToQFont(bold)).bold());
   EXPECT_TRUE(QFontInfo(ToQFont(italic)).italic());
-  QRect normalInk = InkBox(RenderText("Funktion1", box, Drawing::AlignTopLeft, missing));
-  EXPECT_GT(InkBox(RenderText("Funktion1", box, Drawing::AlignTopLeft, bold)).width(), normalInk.width());
+  QRect normalInk = TextInk("Funktion1", box, Drawing::AlignTopLeft, missing);
+  EXPECT_GT(TextInk("Funktion1", box, Drawing::AlignTopLeft, bold).width(), normalInk.width());
   // Going from 11 to 22 points should roughly double the ink width, so the ratio must fall between
   // 1.8 and 2.2.
-  double ratio = double(InkBox(RenderText("Funktion1", box, Drawing::AlignTopLeft, large)).width()) / normalInk.width();
+  double ratio = double(TextInk("Funktion1", box, Drawing::AlignTopLeft, large).width()) / normalInk.width();
   EXPECT_GT(ratio, 1.8);
   EXPECT_LT(ratio, 2.2);
 }
@@ -144,7 +149,7 @@
   EXPECT_FALSE(info.bold());
   EXPECT_FALSE(info.italic());
   // Present or not, the dialog font draws.
-  EXPECT_FALSE(InkBox(RenderText("Start", QRectF(0, 0, 128, 72), Drawing::AlignCentered)).isEmpty());
+  EXPECT_FALSE(TextInk("Start", QRectF(0, 0, 128, 72), Drawing::AlignCentered).isEmpty());
 }
 
 // Texts are laid out once and drawn from the kept layout afterwards: the
@@ -223,36 +228,34 @@
 TEST(DrawingText, ClipOfATextEndsWithTheText) {
   // The text box covers x 110 to 170 and y 10 to 30. The square drawn after it covers 100 to 150
   // on both axes.
-  auto paintAfterText = [](QPainter& painter) {
-    QtDrawing drawing(painter);
-    drawing.PrintText(110, 10, 60, 20, "Ende Ende", Stock::GuiFont, Stock::Black, Drawing::AlignTopLeft);
-    drawing.FillRect(100, 100, 50, 50, Stock::Crimson);
+  // A null callerClip leaves the caller's painter without any clip.
+  auto paintTextThenSquare = [](const QRect& callerClip) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Paper);
+    {
+      QPainter painter(&image);
+      if (!callerClip.isNull()) painter.setClipRect(callerClip);
+      QtDrawing drawing(painter);
+      drawing.PrintText(110, 10, 60, 20, "Ende Ende", Stock::GuiFont, Stock::Black, Drawing::AlignTopLeft);
+      drawing.FillRect(100, 100, 50, 50, Stock::Crimson);
+    }
+    return image;
   };
-  QImage open(200, 200, QImage::Format_ARGB32);
-  open.fill(Paper);
-  {
-    QPainter painter(&open);
-    paintAfterText(painter);
-  }
+  QImage open = paintTextThenSquare(QRect());
   // (120, 120) lies in the square but outside the text box. It is crimson only if the text's clip
   // ended with the text.
   EXPECT_EQ(Rgb(open, 120, 120), Rgb(Stock::Crimson));
   // With no outer clip, the text's ink in the top 40 rows reaches beyond x 135.
   EXPECT_GT(InkBox(open.copy(0, 0, 200, 40)).right(), 135);
 
-  QImage clipped(200, 200, QImage::Format_ARGB32);
-  clipped.fill(Paper);
-  {
-    QPainter painter(&clipped);
-    // The caller's clip ends at x 130, which cuts through both the text box and the square.
-    painter.setClipRect(QRect(0, 0, 130, 200));
-    paintAfterText(painter);
-  }
+  // The caller's clip ends at x 130, which cuts through both the text box and the square.
+  QImage clipped = paintTextThenSquare(QRect(0, 0, 130, 200));
   EXPECT_EQ(Rgb(clipped, 120, 120), Rgb(Stock::Crimson));
   // (140, 120) is in the square but outside the caller's clip, so it must keep the paper colour,
   // compared without alpha.
   EXPECT_EQ(Rgb(clipped, 140, 120), Paper & 0xFFFFFF);
-  EXPECT_FALSE(InkBox(clipped.copy(0, 0, 200, 40)).isEmpty());
+  QRect clippedInk = InkBox(clipped.copy(0, 0, 200, 40));
+  EXPECT_FALSE(clippedInk.isEmpty());
   // The ink stays left of 130, so the caller's clip also held while the text was drawn.
-  EXPECT_LT(InkBox(clipped.copy(0, 0, 200, 40)).right(), 130);
-}
+  EXPECT_LT(clippedInk.right(), 130);
+}
